Adding covers, inserts or exceptions can start from a button or from a picture, and the two are meant to behave alike. Today each button and its picture separately spell out the dialog kind, the action to record and whether OK counts on an unchanged list. The insert and exception pictures also repeat the test for room in the list, once for the click and once for the cursor. A later change to one copy could easily miss the other. State each of these rules once, with no change in behaviour for users or callers.

The three add buttons and the three add pictures do the same job from two entry points. CButton_SP_AddCovers::OpenActionDialog and CActionBitmap_Covers::OpenDialog both compare dialogName with kCoversDialog, return 0 on a mismatch, and otherwise call OpenSpecialPagesDialog with kind 1, ISpecialPagesList::kAddCovers and true. Inserts and exceptions follow the same pattern with their own values, so six function bodies hold only three distinct sets of facts.

The problem is that nothing ties the two halves of a pair together except a comment. The exceptions picture says that it uses the same kind, action and rule as the exceptions button, so that both ways in leave the same last action. That is a real requirement, but the code meets it only because the literals happen to match. If someone changed the final false to true in the button alone, the picture would still compile and would record the action under a different condition.

The literals are also hard to read where they stand. A call that ends in 2, kAddInserts, false says little about what the 2 and the false mean, and a reader has to go to the parameter list of OpenSpecialPagesDialog to find out. The reason why covers differ from the other two is explained in the covers button only, and the covers picture passes the same true without a word.

I therefore want one description per kind of addition. A small struct, SpecialPagesAdd, holds the dialog name, the kind, the action and the onlyWhenChanged rule, and three constants, kCoversAdd, kInsertsAdd and kExceptionsAdd, fill it in. They sit directly below the three dialog names that they refer to. I use designated initialisers so that each value stands beside its member name. That needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

One function, OpenOwnAddDialog, then does what the six bodies do now. It compares the requested name with add.dialog, returns 0 if they differ, and otherwise passes the members of the description to OpenSpecialPagesDialog. Each of the six overrides becomes a single return statement that names its constant. A button and its picture name the same constant, so they can no longer disagree about the kind, the action or the rule.

I considered having the pictures call the buttons' code, or giving both a common base class. Neither fits well. The buttons override OpenActionDialog and the pictures override OpenDialog, and they come from different branches of the control hierarchy. A new base class would also mean touching the class declarations, whereas a function that takes a CCtrlBase& serves both branches and stays local to this file.

Another possibility is to look the description up from dialogName in a table, so that callers would not have to name a constant at all. I reject that because it would change behaviour. Each control declines every dialog but its own, and a lookup by name would let the inserts button open the covers dialog. Passing the control's own description keeps that restriction and makes it visible at the call.

The opener needs some care. Opener captures the control by reference and calls CCtrlBase::OpenDialog with a qualified name, because a virtual call from a picture would come back to the picture's own OpenDialog without end. OpenOwnAddDialog receives the control by reference too and builds the opener from it, so the captured reference still denotes the control itself and not a local of the helper. The base version is reached exactly as before.

The second repetition lies in the insert and exception pictures. OnPictureClick looks up the list and returns 1 if there is a list that has no room, while OnSetCursor looks up the list and calls the base version if there is no list or it has room. These are the same condition, once negated and once not, written four times. The comment in the inserts picture says that the cursor should appear just where a click would do something, which is a good reason for both to ask one function.

PictureMayAdd is that function. It takes the data manager and a pointer to the list's member function that answers for the kind, either CanAddInserts or CanAddExceptions. It returns true without a list and otherwise returns the list's answer. A call through a pointer to a virtual member function still dispatches virtually, so a list supplied by a test source gives its own answer as it does today. I keep this pointer out of SpecialPagesAdd, because the covers picture has no such limit and the struct would then need an empty member and a branch for it.

As a first example, take the inserts picture asked to open "DLG_D036_AddInserts". Under the present lines the name equals kInsertsDialog, and OpenSpecialPagesDialog gets 2, kAddInserts and false. Under the new lines the name equals kInsertsAdd.dialog, and the same three values come from kInsertsAdd. If the inserts button is asked for "DLG_D035_AddCovers" instead, the comparison fails both before and after, and the result is 0 with no dialog opened.

As a second example, take a list whose CanAddExceptions returns false. At present OnPictureClick of the exceptions picture returns 1 and OnSetCursor does not call the base version. With PictureMayAdd returning false, the click handler still returns 1 and the cursor handler still does nothing. With no list at all, the present click goes on to CActionBitmap::OnPictureClick and the cursor is set. PictureMayAdd returns true in that case, so both results stay.

Nothing outside this file has to follow. The overrides keep their signatures, and OpenSpecialPagesDialog is still called with the same arguments, which matters because the special-pages list view and the tests call it directly as well. The dialog names stay separate constants, since the choice of the edit dialog probably uses them too. The comments move with the logic: the explanation of the 0 result goes to OpenOwnAddDialog, and the explanation of the covers rule goes to the descriptions.

Tests should pin down the pairing itself. For each kind, opening its dialog through the button and through the picture should leave the same last action after OK, both with a changed list and with an unchanged one. Covers are the interesting case, because they alone pass true. Beyond that, each control should return 0 for a foreign dialog name, and the two limited pictures should refuse the click when the list has no room and let it through when there is no list. All of these expectations hold for the present code as well, so the same tests can guard the change from either side.

@@ -30,6 +30,36 @@
 constexpr char kCoversDialog[] = "DLG_D035_AddCovers";
 constexpr char kInsertsDialog[] = "DLG_D036_AddInserts";
 constexpr char kExceptionsDialog[] = "DLG_D037_AddExceptions";
+
+// One way of adding to the list. The button and the picture for it share the description, so both
+// ways in leave the same last action.
+struct SpecialPagesAdd {
+    const char* dialog;    // the only dialog the controls open
+    LONG kind;             // the dialog kind the list is told
+    LONG action;           // the last action an accepted dialog records
+    bool onlyWhenChanged;  // OK counts only if the list changed
+};
+
+// Covers count as added only if the list really changed; for inserts and exceptions, OK alone is
+// enough.
+constexpr SpecialPagesAdd kCoversAdd{
+    .dialog = kCoversDialog,
+    .kind = 1,
+    .action = ISpecialPagesList::kAddCovers,
+    .onlyWhenChanged = true,
+};
+constexpr SpecialPagesAdd kInsertsAdd{
+    .dialog = kInsertsDialog,
+    .kind = 2,
+    .action = ISpecialPagesList::kAddInserts,
+    .onlyWhenChanged = false,
+};
+constexpr SpecialPagesAdd kExceptionsAdd{
+    .dialog = kExceptionsDialog,
+    .kind = 3,
+    .action = ISpecialPagesList::kAddExceptions,
+    .onlyWhenChanged = false,
+};
 
 // String IDs of the delete questions.
 constexpr UINT kDeleteCaption = 4057, kDeleteText = 4058;
@@ -95,6 +125,21 @@
     // opener on, so a virtual call would lead back there without end. The control is held by
     // reference and must outlive the opener.
     return [&control](const std::string& name) { return control.CCtrlBase::OpenDialog(name); };
+}
+
+// Opens the dialog of `add` for one of its controls. Any other dialog is declined with 0.
+INT_PTR OpenOwnAddDialog(CCtrlBase& control, IDataMgr* data, const SpecialPagesAdd& add,
+                         const std::string& dialogName) {
+    if (dialogName != add.dialog) return 0;
+    return OpenSpecialPagesDialog(data, Opener(control), dialogName, add.kind, add.action,
+                                  add.onlyWhenChanged);
+}
+
+// Whether a picture may add one more element; `canAdd` is the list's answer for its kind. Without
+// a list nothing is refused.
+bool PictureMayAdd(IDataMgr* data, bool (ISpecialPagesList::*canAdd)()) {
+    ISpecialPagesList* list = FindSpecialPagesList(data);
+    return !list || (list->*canAdd)();
 }
 
 // Other notifications of the button, such as focus changes, are not clicks; the handlers then
@@ -255,25 +300,15 @@
 }
 
 INT_PTR CButton_SP_AddCovers::OpenActionDialog(const std::string& dialogName) {
-    // Any dialog other than the button's own is declined with 0. The same test guards the other
-    // add buttons and the pictures.
-    if (dialogName != kCoversDialog) return 0;
-    // Covers count as added only if the list really changed; for inserts and exceptions below, OK
-    // alone is enough.
-    return OpenSpecialPagesDialog(data_, Opener(*this), dialogName, 1,
-                                  ISpecialPagesList::kAddCovers, true);
+    return OpenOwnAddDialog(*this, data_, kCoversAdd, dialogName);
 }
 
 INT_PTR CButton_SP_AddInserts::OpenActionDialog(const std::string& dialogName) {
-    if (dialogName != kInsertsDialog) return 0;
-    return OpenSpecialPagesDialog(data_, Opener(*this), dialogName, 2,
-                                  ISpecialPagesList::kAddInserts, false);
+    return OpenOwnAddDialog(*this, data_, kInsertsAdd, dialogName);
 }
 
 INT_PTR CButton_SP_AddExceptions::OpenActionDialog(const std::string& dialogName) {
-    if (dialogName != kExceptionsDialog) return 0;
-    return OpenSpecialPagesDialog(data_, Opener(*this), dialogName, 3,
-                                  ISpecialPagesList::kAddExceptions, false);
+    return OpenOwnAddDialog(*this, data_, kExceptionsAdd, dialogName);
 }
 
 void CButton_SP_Edit::UpdateState() {
@@ -428,50 +463,38 @@
 // ---- pictures ---------------------------------------------------------------------------------
 
 INT_PTR CActionBitmap_Covers::OpenDialog(const std::string& dialogName) {
-    if (dialogName != kCoversDialog) return 0;
-    return OpenSpecialPagesDialog(data_, Opener(*this), dialogName, 1,
-                                  ISpecialPagesList::kAddCovers, true);
+    return OpenOwnAddDialog(*this, data_, kCoversAdd, dialogName);
 }
 
 INT_PTR CActionBitmap_Inserts::OnPictureClick(CMsgInfo& message) {
-    ISpecialPagesList* list = FindSpecialPagesList(data_);
     // Returning 1 marks the click as handled, so nothing opens when the list takes no more
     // inserts. Without a list the click goes through.
-    if (list && !list->CanAddInserts()) return 1;
+    if (!PictureMayAdd(data_, &ISpecialPagesList::CanAddInserts)) return 1;
     return CActionBitmap::OnPictureClick(message);
 }
 
 void CActionBitmap_Inserts::OnSetCursor() {
-    ISpecialPagesList* list = FindSpecialPagesList(data_);
     // Uses the same condition as the click, so the picture's cursor appears just where a click
     // would do something.
-    if (!list || list->CanAddInserts()) CActionBitmap::OnSetCursor();
+    if (PictureMayAdd(data_, &ISpecialPagesList::CanAddInserts)) CActionBitmap::OnSetCursor();
 }
 
 INT_PTR CActionBitmap_Inserts::OpenDialog(const std::string& dialogName) {
-    if (dialogName != kInsertsDialog) return 0;
-    return OpenSpecialPagesDialog(data_, Opener(*this), dialogName, 2,
-                                  ISpecialPagesList::kAddInserts, false);
+    return OpenOwnAddDialog(*this, data_, kInsertsAdd, dialogName);
 }
 
 INT_PTR CActionBitmap_Exceptions::OnPictureClick(CMsgInfo& message) {
-    ISpecialPagesList* list = FindSpecialPagesList(data_);
     // A picture has no greyed state applied here, so the refusal happens at the click itself.
-    if (list && !list->CanAddExceptions()) return 1;
+    if (!PictureMayAdd(data_, &ISpecialPagesList::CanAddExceptions)) return 1;
     return CActionBitmap::OnPictureClick(message);
 }
 
 void CActionBitmap_Exceptions::OnSetCursor() {
-    ISpecialPagesList* list = FindSpecialPagesList(data_);
-    if (!list || list->CanAddExceptions()) CActionBitmap::OnSetCursor();
+    if (PictureMayAdd(data_, &ISpecialPagesList::CanAddExceptions)) CActionBitmap::OnSetCursor();
 }
 
 INT_PTR CActionBitmap_Exceptions::OpenDialog(const std::string& dialogName) {
-    // Same kind, action and rule as the exceptions button, so both ways in leave the same last
-    // action.
-    if (dialogName != kExceptionsDialog) return 0;
-    return OpenSpecialPagesDialog(data_, Opener(*this), dialogName, 3,
-                                  ISpecialPagesList::kAddExceptions, false);
+    return OpenOwnAddDialog(*this, data_, kExceptionsAdd, dialogName);
 }
 
 }  // namespace Qzpf
